The face mold movie tests cover the ring unevenly and can leave the editor in a changed state. A ring test that stops at its "is it open" check skips the line that sets the layout back, and the layout test finishes with a new-golfer layout still set. The ring's opening is also copied from test to test. Ring tests should open the ring the same way, and each test should leave the editor as it found it, even when it fails. Cover moves between any two ring states, new golfers on the remaining tested layouts, and selection moves in both directions.

The weakness I start from is cleanup that depends on a test reaching its last line. The reduced-ring test and the parameterised ring test both call gUIFaceMold.SetLayout(0) at the very end, but both also contain an ASSERT_NE on the kOpen bit of mState. When that assertion fails, gtest returns from the test body at once, so SetLayout(0) never runs. The failure that most needs a clean next test is therefore the one that skips the cleanup.

SetUp hides part of this by writing mRingState, mLayout and mNewUser directly before Init. That only helps tests of this fixture, and a plain write to mLayout is probably not the same as SetLayout, which is a method and may do more than store the number. The layout test has its own version of the problem. Its last row is layout 1 with newUser 1, and nothing puts those two fields or mTv back. gUIFaceMold is a global object, so any other suite in the same test program can inherit them.

The second weakness is repetition. Three tests each install the same two ring labels, set mMode to 0, choose a layout, push a level and run fields. They then wait in three ways: one polls for kOpen with a limit of 40, one runs 50 fields, and one runs 60. The differences in the waiting are deliberate enough to keep, but the repeated setup hides them.

For the layout I choose a small scope object, OpenedRing. Its constructor sets the mode and the layout, and its destructor calls SetLayout(0). A failed ASSERT is an ordinary return, so the destructor runs on that path as well. On the passing path the call happens where it does today, at the end of the test body, with the movie still loaded.

The obvious alternative is to call SetLayout(0) in TearDown. I decide against it because TearDown also serves tests that never choose a ring layout, and I would have to check what SetLayout does for those. Tying the call to the object limits it to the tests that need it. For the fields that tests write directly I add ResetEditor, which SetUp calls before Init and TearDown calls after Close. It writes the defaults that the class declares: -1 for mRingState and 0 for mLayout, mNewUser and mTv.

Declaration order matters in the parameterised ring test, because a DiagCapture is alive there. The ring is declared after the capture, so it is destroyed first, and SetLayout(0) still runs while diagnostics are being captured, as it does now. The labels are installed by a separate function, so that they can still come before the capture and before Open("fmac") in that test. In the reduced-ring test, SetRingState has to fall between choosing the layout and pushing the level. That is why Push is a separate step and not part of the constructor.

I keep the field counts as they are. The opening test still allows at most 40 fields before it checks kOpen and then runs 10 more. The reduced ring still gets 50 and the parameterised ring 60. If the opening takes 12 fields, for example, the present loop leaves frames at 12, and RunUntilOpen(40) returns 12. If the ring never opens, both stop at 40 and the check fails. A single larger limit would be simpler, but it would loosen the opening test.

With the setup out of the way, the gaps in coverage are easier to see. The ring-state test starts closed and then visits reduced, closed, normal and reduced. That covers four moves, but never reduced to normal and never normal to closed. It also checks a movie loaded late only for the closed state. Each state is described as playing its own label, so the visible result should depend on the state entered and not on the one before it.

I turn that test into a suite with one instance per state. The first test sets the state before the movie opens and checks whether the menu is visible. The second starts from the same state, goes to each of the other two and comes back, checking visibility and alpha after each move. For the closed instance that gives closed to normal, normal to closed, closed to reduced and reduced to closed. Across the three instances all six ordered moves occur, so the four existing moves and the late closed load remain checked.

One concrete case is the move from normal to closed. The present sequence never makes it, so a fault there passes unnoticed. In the new suite the Normal instance calls SetRingState(kRingClosed), runs one field and expects a visibility of 0 and an alpha of 100. Those are the values the present test already expects when the ring closes from reduced. The return to normal then expects 1 and 100.

The layout table has a similar gap. Its comment says the pro-shop state always shows the dark disc for a new golfer, yet the only row with newUser set is layout 1. I add rows for layouts 0, 9, 4 and 8. Layout 8 is the most telling one. For an existing golfer the disc goes from 1 after the toggle call to 0 after the shop call, while for a new golfer it should stay at 1. The toggle alpha and mTv keep the values of the matching rows without a new golfer, as layout 1 already shows.

The selection test moves through 1, 2 and 0, which only goes forward and wraps. I extend it to 1, 2, 0, 2, 1, 0, so each of the three items is reached from both of the others. It also looks for the highlight on the first three rows only, so a stray highlight further down would pass. The level holds seven items, so I check all seven. When the selection moves from 2 to 1, row 1 must be the only one on frame 3 and rl1 must read "Head". Because steps now repeat, the trace names both ends of the move.

The new expectations rest on the behaviour that the comments and the existing checks already state, so they should hold with the program as it is. The least certain assumption is that rows 3 to 6 use the same frames as the first three. That is probably true, since they are items of the same menu, but it is worth confirming when the suite runs. I leave the ring's selection in the normal state alone, because nothing in this test says what rl1 should contain there.

What the suite should pin down afterwards is fairly compact: a ring state looks the same from wherever it is entered, a new golfer sees the disc on each tested layout, and exactly one of the seven rows is highlighted after each selection move. The cleanup needs no test of its own, since it follows from the destructor and from TearDown. Only test code changes, so the editor and its movie behave as before.

@@ -18,6 +18,43 @@
 
 constexpr const char* kEditor = "iFaceMoldScreens.fmac.fmac";
 
+// Runs COUNT fields.
+void RunFields(int count) {
+    for (int i = 0; i < count; ++i) ZIF_vUpdate(20);
+}
+
+// The texts of the ring's first two pages; the other pages show their keys.
+void UseRingLabels() {
+    uitest::KeepStringTable(0, {{"UI_FMM_FMHS", "Hair<BR>and skin"}, {"UI_FMM_GHead", "Head<BR>shape"}});
+    uitest::UseLanguage(0);
+}
+
+// The ring on one of its layouts, opened as the editor opens it. The layout goes back to 0 with the object,
+// so a check that ends a test early leaves no ring layout behind.
+class OpenedRing {
+public:
+    explicit OpenedRing(int32_t layout) {
+        gUIFaceMold.mMode = 0;
+        gUIFaceMold.SetLayout(layout);
+    }
+    ~OpenedRing() { gUIFaceMold.SetLayout(0); }
+    OpenedRing(const OpenedRing&) = delete;
+    OpenedRing& operator=(const OpenedRing&) = delete;
+
+    // Starts the open sequence on a level of ITEMS items.
+    void Push(int32_t items) const { gUIFaceMold.PushLevel(nullptr, nullptr, items, true); }
+    static bool IsOpen() { return (gUIFaceMold.mState & ZifScreenSubscriber::kOpen) != 0; }
+    // Runs fields until the ring is open, at most LIMIT; answers how many ran.
+    static int RunUntilOpen(int limit) {
+        int fields = 0;
+        while (fields < limit && !IsOpen()) {
+            RunFields(1);
+            ++fields;
+        }
+        return fields;
+    }
+};
+
 class FaceMoldMovies : public ScreenMovieTest {
 protected:
     void SetUp() override {
@@ -25,13 +62,12 @@
         LoadMovies({"ui/fe_root.zfx", "movies/facemold.zfx"});
         if (HasFatalFailure()) return;
         gUIFaceMold.mState = 0;
-        gUIFaceMold.mRingState = -1;
-        gUIFaceMold.mLayout = 0;
-        gUIFaceMold.mNewUser = 0;
+        ResetEditor();
         gUIFaceMold.Init();
     }
     void TearDown() override {
         gUIFaceMold.Close();
+        ResetEditor();
         ScreenMovieTest::TearDown();
     }
     static std::string In(const char* path) { return std::string(kEditor) + "." + path; }
@@ -42,6 +78,15 @@
         return clip != nullptr && v->isCIH(0) && clip->procedural.raw() != 0 ? clip->procedural.get()[7] : 100.0f;
     }
     static float Visible(const std::string& path) { return Number(path + "._visible"); }
+
+private:
+    // The fields the tests write directly, back at the editor's defaults: the editor is one global object.
+    static void ResetEditor() {
+        gUIFaceMold.mRingState = -1;
+        gUIFaceMold.mLayout = 0;
+        gUIFaceMold.mNewUser = 0;
+        gUIFaceMold.mTv = 0;
+    }
 };
 
 // Opening 'fmac' loads the editor's movie into its screen clip; the ring is reached as "iFaceMold", the
@@ -116,24 +161,50 @@
 }
 
 // Each ring state plays its label on the ring: the normal and the reduced ring (a page open beside it) show
-// their items, the closed ring hides them, and the movie loaded late takes the state the editor already holds.
-TEST_F(FaceMoldMovies, RingStatesShowOrHideTheRing) {
-    gUIFaceMold.SetRingState(UIFaceMold::kRingClosed);
-    Open("fmac");
-    EXPECT_EQ(Visible("iFaceMold.level1.menu"), 0) << "a movie loaded after the ring closed starts closed";
-    struct Case {
-        UIFaceMold::FMRingState state;
-        float visible, alpha;
-    };
-    for (const Case& c : {Case{UIFaceMold::kRingReduced, 1, 100}, Case{UIFaceMold::kRingClosed, 0, 100},
-                          Case{UIFaceMold::kRingNormal, 1, 100}, Case{UIFaceMold::kRingReduced, 1, 100}}) {
-        SCOPED_TRACE(c.state);
+// their items, the closed ring hides them. One instance per state the ring starts in.
+struct RingStateCase {
+    const char* name;
+    UIFaceMold::FMRingState state;
+    float visible;
+};
+
+constexpr RingStateCase kRingStates[] = {
+    {"Normal", UIFaceMold::kRingNormal, 1},
+    {"Reduced", UIFaceMold::kRingReduced, 1},
+    {"Closed", UIFaceMold::kRingClosed, 0},
+};
+
+class FaceMoldRingStates : public FaceMoldMovies, public testing::WithParamInterface<RingStateCase> {
+protected:
+    static void EnterAndCheck(const RingStateCase& c) {
+        SCOPED_TRACE(c.name);
         gUIFaceMold.SetRingState(c.state);
-        ZIF_vUpdate(20);
+        RunFields(1);
         EXPECT_EQ(Visible("iFaceMold.level1.menu"), c.visible);
-        EXPECT_EQ(Alpha("iFaceMold.level1.menu"), c.alpha);
-    }
-}
+        EXPECT_EQ(Alpha("iFaceMold.level1.menu"), 100);
+    }
+};
+
+TEST_P(FaceMoldRingStates, AMovieLoadedLateTakesTheStateTheEditorHolds) {
+    gUIFaceMold.SetRingState(GetParam().state);
+    Open("fmac");
+    EXPECT_EQ(Visible("iFaceMold.level1.menu"), GetParam().visible);
+}
+
+// To each other state and back, so that the three instances make every move between two states.
+TEST_P(FaceMoldRingStates, AStateLooksTheSameFromWhereverItIsEntered) {
+    gUIFaceMold.SetRingState(GetParam().state);
+    Open("fmac");
+    for (const RingStateCase& other : kRingStates) {
+        if (other.state == GetParam().state) continue;
+        SCOPED_TRACE(testing::Message() << "to " << other.name << " and back");
+        EnterAndCheck(other);
+        EnterAndCheck(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FaceMoldRingStates, testing::ValuesIn(kRingStates),
+                         [](const testing::TestParamInfo<RingStateCase>& info) { return std::string(info.param.name); });
 
 // The toggle menu's fade and the dark disc behind the menus follow the layout: hidden on the ring layouts
 // 0 and 1, faint under the test swing (9), full elsewhere; the pro-shop state shows the disc except on
@@ -151,6 +222,8 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {9, 0, 30, 1, 1, 1},
         {4, 0, 100, 1, 1, 1}, {8, 0, 100, 1, 1, 0}, {1, 1, 0, 0, 0, 1},
+        // The other layouts again for a new golfer: only the disc after the shop's call may differ.
+        {0, 1, 0, 0, 0, 1}, {9, 1, 30, 1, 1, 1}, {4, 1, 100, 1, 1, 1}, {8, 1, 100, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << " new " << int(c.newUser));
@@ -170,50 +243,43 @@
 // showing the ring and again after the pull pass, so a movie whose pull pass does not answer leaves the
 // editor opening for ever, deaf to every button. On the ring layout each item shows its label's two lines.
 TEST_F(FaceMoldMovies, TheRingFinishesOpeningWithItsLabelsDrawn) {
-    uitest::KeepStringTable(0, {{"UI_FMM_FMHS", "Hair<BR>and skin"}, {"UI_FMM_GHead", "Head<BR>shape"}});
-    uitest::UseLanguage(0);
-    gUIFaceMold.mMode = 0;
-    gUIFaceMold.SetLayout(1);
-    gUIFaceMold.PushLevel(nullptr, nullptr, 7, true);
-    int frames = 0;
-    while (frames < 40 && (gUIFaceMold.mState & ZifScreenSubscriber::kOpen) == 0) {
-        ZIF_vUpdate(20);
-        ++frames;
-    }
-    EXPECT_NE(gUIFaceMold.mState & ZifScreenSubscriber::kOpen, 0u) << "still opening after " << frames << " frames";
-    for (int i = 0; i < 10; ++i) ZIF_vUpdate(20);
+    UseRingLabels();
+    const OpenedRing ring(1);
+    ring.Push(7);
+    const int fields = OpenedRing::RunUntilOpen(40);
+    EXPECT_TRUE(OpenedRing::IsOpen()) << "still opening after " << fields << " fields";
+    RunFields(10);
     EXPECT_EQ(Visible("iFaceMold.level1.menu"), 1);
     EXPECT_EQ(Text("iFaceMold.level1.menu.m0.t"), "Hair");
     EXPECT_EQ(Text("iFaceMold.level1.menu.m0.t2"), "and skin");
     EXPECT_EQ(Text("iFaceMold.level1.menu.m1.t"), "Head");
     EXPECT_EQ(Text("iFaceMold.level1.menu.m1.t2"), "shape");
-    gUIFaceMold.SetLayout(0);
 }
 
 // With the ring's input (layout 1) on the reduced ring the editor opens with, moving the selection moves
 // the highlighted square and names the page it leads to under the column.
 TEST_F(FaceMoldMovies, TheReducedRingShowsWhereItsSelectionMoves) {
-    uitest::KeepStringTable(0, {{"UI_FMM_FMHS", "Hair<BR>and skin"}, {"UI_FMM_GHead", "Head<BR>shape"}});
-    uitest::UseLanguage(0);
-    gUIFaceMold.mMode = 0;
-    gUIFaceMold.SetLayout(1);
+    UseRingLabels();
+    const OpenedRing ring(1);
     gUIFaceMold.SetRingState(UIFaceMold::kRingReduced);
-    gUIFaceMold.PushLevel(nullptr, nullptr, 7, true);
-    for (int i = 0; i < 50; ++i) ZIF_vUpdate(20);
-    ASSERT_NE(gUIFaceMold.mState & ZifScreenSubscriber::kOpen, 0u);
+    ring.Push(7);
+    RunFields(50);
+    ASSERT_TRUE(OpenedRing::IsOpen());
     EXPECT_EQ(Visible("iFaceMold.level1.menu"), 1);
     auto lit = [](int k) {  // the highlighted square is frame "a", the third
         return Number("iFaceMold.level1.menu.m" + std::to_string(k) + "._currentframe") == 3;
     };
-    for (int step : {1, 2, 0}) {
-        SCOPED_TRACE(step);
+    // Each of the first three items is reached from both of the others.
+    int from = 0;
+    for (int step : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << step);
         gUIFaceMold.mCursor.ActivateItem(step, 1);
-        for (int i = 0; i < 10; ++i) ZIF_vUpdate(20);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(lit(k), k == step) << k;
+        RunFields(10);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(lit(k), k == step) << k;
         const char* page[] = {"Hair", "Head", "UI_FMM_GBody"};
         EXPECT_EQ(Text("iFaceMold.rl1"), page[step]);
-    }
-    gUIFaceMold.SetLayout(0);
+        from = step;
+    }
 }
 
 // The ring opened as the editor opens it for a new golfer (twenty steps, no labels) and for editing the
@@ -229,15 +295,13 @@
 class FaceMoldRing : public FaceMoldMovies, public testing::WithParamInterface<RingCase> {};
 
 TEST_P(FaceMoldRing, TheRingsItemsTakeTheMenusWritesAndKeepToTheirRows) {
-    uitest::KeepStringTable(0, {{"UI_FMM_FMHS", "Hair<BR>and skin"}, {"UI_FMM_GHead", "Head<BR>shape"}});
-    uitest::UseLanguage(0);
+    UseRingLabels();
     DiagCapture diag;
     Open("fmac");
-    gUIFaceMold.mMode = 0;
-    gUIFaceMold.SetLayout(GetParam().layout);
-    gUIFaceMold.PushLevel(nullptr, nullptr, GetParam().items, true);
-    for (int i = 0; i < 60; ++i) ZIF_vUpdate(20);
-    ASSERT_NE(gUIFaceMold.mState & ZifScreenSubscriber::kOpen, 0u);
+    const OpenedRing ring(GetParam().layout);
+    ring.Push(GetParam().items);
+    RunFields(60);
+    ASSERT_TRUE(OpenedRing::IsOpen());
     EXPECT_FALSE(diag.contains("names no clip")) << (diag.lines().empty() ? "" : diag.lines().front());
     EXPECT_EQ(Visible("iFaceMold.level1"), 1);
     const std::string item = "iFaceMold.level1.menu.m";
@@ -253,7 +317,6 @@
         }
     }
     EXPECT_EQ(Alpha(item + "7"), 0) << "seven rows are shown";
-    gUIFaceMold.SetLayout(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FaceMoldRing,
